DavItemsListJob documents its progress in items: the count grows as each answer is read, a URL listed by several queries counts once, and the total is known only at the end. The tests check the item lists but never look at these amounts, so a wrong progress count would go unnoticed. Please have the tests pin down the item progress of a listing. They should cover growth from answer to answer, items shared between answers, the final amounts after a successful listing, the count when one request fails, and a job that has nothing to ask.

DavItemsListJob makes a promise about progress in ZelJob::Items. The processed amount is the number of items listed so far, counted as each answer is read, and the total is known only at the end. A caller that draws a progress bar relies on exactly this. The tests run the job in many situations and compare its lists closely, but they never read processedAmount(), totalAmount() or percent().

The gap matters most where the count is easy to get wrong. For a calendar the job merges several answers, and a URL that several queries list counts once. An implementation that simply added up the entries of every answer would still return correct lists, because merging the lists and counting the progress are probably separate steps. The existing comparisons would stay green while the progress ran too high.

Take an event answer with a.ics and b.ics, a to-do answer with b.ics and c.ics, and a journal answer with a.ics and c.ics. Six entries arrive, but only three items exist. With the present checks, a job that reports 6 processed items is indistinguishable from one that reports 3. With the new checks the amounts have to include 2 after the first answer and 3 after the second, the journal answer must raise nothing, and both final amounts have to be 3.

For the end state I want a small helper beside compareBriefForms(). It takes the job and the expected number of items, and compares both the processed and the total amount with that number. The base class says that a successful job sets every total it did not know to what it processed, so the two amounts must be equal after success. Passing the expected number in, rather than reading itemCount() from the job, keeps the check independent of the job's own counting.

I considered putting these comparisons into compareBriefForms() itself. That helper is about itemCount() and changedEtags(), though, and it takes no expected number. Mixing progress into it would blur what a failure means, and it would leave the job's count to be compared only with another count from the same job. A separate function with its own name is clearer.

serverAnswers() is a natural place for the helper, since it already knows the expected items and compares both lists with them before it calls compareBriefForms(job). The number to expect there is expected.size(). If a row expects four items, both amounts must be 4. Anything the job leaves out of the listing is then also required to be absent from the progress.

deletedItems() is the second place. Its journal answer repeats the listed entries, so the number to expect is listedPaths.size() and not twice that. If two paths are listed, the amounts must be 2, and if listedPaths is empty, they must be 0. I do not check percent() in the helper, because the description of percent() reads 0 for an unknown total and 100 for a finished job, and an empty listing sits awkwardly between those two statements.

End values alone do not show that the count moves while the job runs. A job that reported everything in one step at the end would satisfy the helper. So a test of its own is needed, one that listens to processedAmountChanged() and totalAmountChanged() during the run and keeps only the amounts in ZelJob::Items. The filter is necessary because the library's jobs also count Bytes through the same signals.

The order of the answers has to be fixed for that test, otherwise the intermediate amounts are not predictable. I let three requests be in flight at once through RequestsInFlight and delay the to-do answer by 300 ms and the journal answer by 600 ms, while the event answer has no delay. This way the expected amounts can stand in the table as plain numbers, one for each answer that contributes something new.

I do not want to demand more than the description promises. It says that items are counted as each answer is read, but it does not say whether there is exactly one signal per answer. The test therefore requires that every amount in the table is among those announced, and that the announced amounts strictly grow. A job that counted item by item within an answer would still pass, while one that waited for the end would fail because the first amount would be missing.

The total is different, because it may be announced only once. It stays unknown until the end and then becomes the number of items, so the recorded totals must be a list with that single number. In the row where the answers contribute two, one and one new items, the amounts are 2, 3 and 4 and the only total is 4. All rows of this test list at least one item, so percent() can safely be required to be 100 there.

A third row starts with an empty event answer, followed by one to-do and one journal. The expected amounts are 1 and 2. An empty answer changes nothing in the count, and since the signals are emitted only on a change, no announcement of 0 may appear. The requirement that amounts strictly grow does not catch a leading 0 on its own, so I also require that the first recorded amount is above 0.

Failures need more care. In oneRequestFails() the surrounding checks already establish that the two other answers give three items, so the processed amount has to be 3 as well. I leave the total and the percentage out there. The base class completes unknown totals only for a job that succeeds, and the list job's description does not say plainly what the total is after a failure, so a check would rest on a guess.

noQueryLeft() is the opposite extreme, as the job fails before it sends anything. No answer is read, so the processed amount is 0, the total is still unknown and therefore 0, and percent() is 0 too. These checks belong next to the ones for the empty lists and before the wait, since the job may be gone afterwards. The job itself does not change; if one of these checks failed, it would point at a real difference between the job and its description.

@@ -148,6 +148,15 @@
         expected.append({item.url().toDisplayString(), item.etag()});
     }
     QCOMPARE(brief, expected);
+}
+
+/** The progress in items after a successful job: as many processed as listed, and a total that says the same. */
+void compareProgress(const DavItemsListJob *job, int listedCount)
+{
+    // Each URL counts once, however many answers list it. The expected number comes from the
+    // caller and not from itemCount(), so that the job's counting is not compared with itself.
+    QCOMPARE(job->processedAmount(ZelJob::Items), qulonglong(listedCount));
+    QCOMPARE(job->totalAmount(ZelJob::Items), qulonglong(listedCount));
 }
 
 // Stores each key exactly as given, so callers must pass display-form URLs for the job to find
@@ -325,6 +334,10 @@
         QVERIFY(job->items().isEmpty());
         QVERIFY(job->changedItems().isEmpty());
         QVERIFY(job->deletedItems().isEmpty());
+        // No answer was read, so no item has been counted and the total is still unknown.
+        QCOMPARE(job->processedAmount(ZelJob::Items), qulonglong(0));
+        QCOMPARE(job->totalAmount(ZelJob::Items), qulonglong(0));
+        QCOMPARE(job->percent(), 0UL);
         // Gives a request that was sent by mistake the time to reach the server; without the wait
         // the check below could pass too early. All checks on the job come before the wait, so
         // they don't depend on how long the job lives.
@@ -449,6 +462,7 @@
         compareListed(sortedByUrl(listed(job->items())), expected);
         compareListed(sortedByUrl(listed(job->changedItems())), expected);
         compareBriefForms(job);
+        compareProgress(job, expected.size());
         // Each item takes over the protocol of the collection it was listed in. Its data stays
         // empty, since a listing brings only URL and ETag, not the content.
         for (const DavItem &item : job->items()) {
@@ -513,6 +527,81 @@
         QCOMPARE(sharedItem->etag, etag);
         QCOMPARE(job->changedItems().size(), 3);
         compareBriefForms(job);
+    }
+
+    void progressByAnswer_data()
+    {
+        // The answers are read in the order of the columns. "amounts" has one number for each
+        // answer that lists something new: the items known once that answer has been read.
+        QTest::addColumn<QStringList>("eventPaths");
+        QTest::addColumn<QStringList>("todoPaths");
+        QTest::addColumn<QStringList>("journalPaths");
+        QTest::addColumn<QList<qulonglong>>("amounts");
+
+        const QString a = QStringLiteral("/p/a.ics");
+        const QString b = QStringLiteral("/p/b.ics");
+        const QString c = QStringLiteral("/p/c.ics");
+        const QString d = QStringLiteral("/p/d.ics");
+        QTest::newRow("every-answer-adds") << QStringList{a, b} << QStringList{c} << QStringList{d} << QList<qulonglong>{2, 3, 4};
+        // Six entries, but three items: the journal answer brings nothing new.
+        QTest::newRow("shared-items-count-once") << QStringList{a, b} << QStringList{b, c} << QStringList{a, c} << QList<qulonglong>{2, 3};
+        QTest::newRow("first-answer-empty") << QStringList() << QStringList{a} << QStringList{b} << QList<qulonglong>{1, 2};
+    }
+
+    void progressByAnswer()
+    {
+        QFETCH(QStringList, eventPaths);
+        QFETCH(QStringList, todoPaths);
+        QFETCH(QStringList, journalPaths);
+        QFETCH(QList<qulonglong>, amounts);
+
+        // All three requests are in flight at once, and the delays fix the order of the answers.
+        const RequestsInFlight together(3);
+        const auto answer = [](const QStringList &paths, int delayMs) {
+            UrlEtagList entries;
+            for (const QString &path : paths) {
+                entries.append({path, QStringLiteral("\"1\"")});
+            }
+            ScriptedHttpServer::Response response = ScriptedHttpServer::multistatus(listing(entries));
+            response.delayMs = delayMs;
+            return response;
+        };
+        const QString path = QStringLiteral("/p/");
+        mServer.expect("REPORT", path, answer(eventPaths, 0), "name=\"VEVENT\"");
+        mServer.expect("REPORT", path, answer(todoPaths, 300), "name=\"VTODO\"");
+        mServer.expect("REPORT", path, answer(journalPaths, 600), "name=\"VJOURNAL\"");
+
+        auto *job = new DavItemsListJob(DavUrl(mServer.url(path), CalDav), cacheOf({}));
+        // The job counts bytes through the same signals, so the unit has to be looked at.
+        QList<qulonglong> processed;
+        connect(job, &ZelJob::processedAmountChanged, job, [&processed](ZelJob *, ZelJob::Unit unit, qulonglong amount) {
+            if (unit == ZelJob::Items) {
+                processed.append(amount);
+            }
+        });
+        QList<qulonglong> totals;
+        connect(job, &ZelJob::totalAmountChanged, job, [&totals](ZelJob *, ZelJob::Unit unit, qulonglong amount) {
+            if (unit == ZelJob::Items) {
+                totals.append(amount);
+            }
+        });
+        QVERIFY(runJob(job));
+        QCOMPARE(job->error(), 0);
+
+        // Further amounts in between are allowed, as the job does not promise one signal per
+        // answer; but the amounts only grow, and an unchanged one is not announced again.
+        for (qulonglong amount : amounts) {
+            QVERIFY2(processed.contains(amount), qPrintable(QString::number(amount)));
+        }
+        QVERIFY(processed.first() > 0);
+        const auto notGrowing = std::adjacent_find(processed.begin(), processed.end(), [](qulonglong before, qulonglong after) {
+            return before >= after;
+        });
+        QVERIFY(notGrowing == processed.end());
+        // The total is known only at the end, so it is announced once.
+        QCOMPARE(totals, QList<qulonglong>{amounts.last()});
+        compareProgress(job, int(amounts.last()));
+        QCOMPARE(job->percent(), 100UL);
     }
 
     void changeDetection_data()
@@ -658,6 +747,8 @@
         // Compared without sorting, unlike the item lists elsewhere, because the order is part of
         // what is tested. The entries are display-form URLs, the same strings as the cache keys.
         QCOMPARE(job->deletedItems(), deleted);
+        // The journal answer repeats the listed items, which must not count them twice.
+        compareProgress(job, listedPaths.size());
     }
 
     void withoutCache()
@@ -780,6 +871,8 @@
         urls.sort();
         QCOMPARE(urls, QStringList({QStringLiteral("/alice/cal/ev1.ics"), QStringLiteral("/alice/cal/ev2.ics"), QStringLiteral("/alice/cal/j1.ics")}));
         QCOMPARE(job->changedItems().size(), 3);
+        // The failed answer adds nothing to the progress, and the two others still count.
+        QCOMPARE(job->processedAmount(ZelJob::Items), qulonglong(3));
         // Which remembered items are gone cannot be told after a failed request.
         QVERIFY(job->deletedItems().isEmpty());
     }
